alerthost forward does not report some command line mistakes properly. A route too long for the route buffer is refused only once the payload file has been read. If that file is also missing or unreadable, the user hears about the file first and meets the route error on the next try. Separately, --serialbase-fails and --no-reply are accepted together, although SerialBase cannot both answer with a failure and stay silent, so the run does not test what was asked for. Report the route error whatever state the payload file is in, and refuse those two options together with a message that names both.

Read takes a copy of given_, applies its rules to the copy and hands it out at the end. The comment on the payload conflict already states a sensible principle: a conflict is reported whether or not the file can be opened. The code keeps that principle for --payload against --payload-file but breaks it further down. There, ReadFile runs first, and the checks on payload.size() and route.size() follow it. The route has nothing to do with the file, yet its check has to wait for the file.

Take --route with 256 characters and --payload-file missing.bin, where no such file exists. Under the present lines ReadFile fails and Read returns false with "payload file 'missing.bin': cannot be read: No such file or directory". The user corrects the path, runs again, and only then learns that "a route of 256 characters does not fit the route buffer of 256 bytes". With the file read last, the first run gives the route message, and the path is not opened at all.

The second gap is a missing rule. Nothing in Read stops serialBaseFails and noReply from both being true, so `--serialbase-fails --no-reply` goes through and *options carries both. The two describe the same stand-in service in ways that exclude each other: one answers every request with a failure, the other never answers. One of them probably wins silently in the stand-in, and I would still have to check which. Whichever it is, the person at the command line gets a run that differs from half of what they typed. After the change the same line gives "give one behaviour of SerialBase: --serialbase-fails or --no-reply". The wording follows the existing "give one payload: --payload or --payload-file".

For the order, the smallest step would be to move the ReadFile line below the two size checks and leave everything else in place. I prefer to take the size checks out into a function, TextsFit, next to ReadFile. It receives the options as parsed and knows nothing of payloadFile_, so its signature already says that these limits depend on the command line alone. It also puts the text's use of MaxPayloadSize beside the file reader's use of the same constant, and Read becomes a short sequence: conflicts, limits, file.

Moving the payload check ahead of the file read needs some care, because read.payload means something different at that point. Before the file is read it holds the --payload text or the default "test alert", never the file's bytes. A file's content therefore no longer passes through the size() comparison. That loses nothing, since ReadFile gives MaxPayloadSize to ReadRegularFile, which refuses a file holding more than the limit. MaxPayloadSize is 65535 minus the 24 bytes of AlertRecord, so 65511 bytes pass both ways, and 65512 bytes are refused both ways. The oversized file keeps the message it has today, because ReadFile already refuses it before the later check is reached.

The comparisons themselves stay as they are. The payload is refused only above the limit, while the route is refused at equality too, because the terminating NUL needs the last byte: 255 characters pass and 256 do not. Between the two limits the payload still comes first, so a line with both an oversized --payload text and an oversized route is answered as before. The only pairing whose message changes is a bad route together with a payload file that is refused.

The new SerialBase rule goes after the one for --queue-services, not before it. Someone who gives --queue-services with both of these flags has a more basic mistake, namely that there is no stand-in SerialBase to steer, and that message should keep precedence. Placed this way, the new rule applies only to lines that Read would otherwise let past the conflict checks.

I considered refusing --svcmgr-refuses together with the two SerialBase options as well. That flag concerns a different service, though, so the combination is not contradictory in itself. A user may also want the short time-out of --no-reply while SvcMgr refuses. I leave it accepted, because rejecting it would take away a line that has a meaning today.

Callers need no change. forward_command.cpp sets forward.check to a lambda that calls line->Read with the options and the error string, and both the signature and the meaning of the result remain. A failing Read still leaves *options untouched, because all the work happens on the copy and the assignment stays last. Two comments need to follow the new order: the summary at the top, and the remark on the payload conflict, which now speaks for all the rules ahead of the file.

Tests should pin the 256-character route with a missing payload file and expect the route message, and the same missing file with a valid route and expect the file message. A readable file must still replace the default payload. For the SerialBase pair, each flag alone must pass and both together must fail with a message naming both. With --queue-services added, the message should still be the one about having nothing to steer.

@@ -2,8 +2,8 @@
  * Defines the options of the forward subcommand and turns a parsed command line into one checked
  * ForwardOptions. The constructor binds the options to fields of given_ or to payloadFile_, so
  * parsing fills them in, while the two numeric options are stored by their check functions. Read
- * comes after parsing: it copies given_, applies the rules that span several options or need the
- * payload file, and hands the copy out only when they hold.
+ * comes after parsing: it copies given_, applies the rules that the command line alone can break,
+ * reads the payload file last, and hands the copy out only when all of that succeeds.
  */
 #include "forward_options.h"
 
@@ -66,6 +66,25 @@
   return false;
 }
 
+// The limits that the command line alone can break. It is asked about the options as parsed, before
+// a payload file is read, so the payload here is the --payload text or the default; ReadFile passes
+// the same limit to the file reader.
+bool TextsFit(const ForwardOptions& given, std::string* error) {
+  if (given.payload.size() > MaxPayloadSize) {
+    *error = "a payload of more than " + std::to_string(MaxPayloadSize) +
+             " bytes makes the alert longer than its length word can count";
+    return false;
+  }
+  // Equality is refused too, since the terminating NUL needs the buffer's last byte.
+  if (given.route.size() >= RouteBufferSize) {
+    *error = "a route of " + std::to_string(given.route.size()) +
+             " characters does not fit the route buffer of " + std::to_string(RouteBufferSize) +
+             " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ForwardCommandLine::ForwardCommandLine(CLI::App& forward) {
@@ -124,8 +143,8 @@
 bool ForwardCommandLine::Read(ForwardOptions* options, std::string* error) const {
   // Working on a copy leaves *options untouched when a rule below fails.
   ForwardOptions read = given_;
-  // Comes before the file is read, so a conflict is reported whether or not the file can be
-  // opened.
+  // This rule and the others on the command line alone come before the file is read, so a mistake
+  // there is reported whether or not the file can be opened.
   if (payload_->count() != 0 && !payloadFile_.empty()) {
     *error = "give one payload: --payload or --payload-file";
     return false;
@@ -145,20 +164,15 @@
       return false;
     }
   }
-  if (!payloadFile_.empty() && !ReadFile(payloadFile_, &read.payload, error)) return false;
-  // This bounds a --payload text; ReadFile has already passed the same limit to the file reader.
-  if (read.payload.size() > MaxPayloadSize) {
-    *error = "a payload of more than " + std::to_string(MaxPayloadSize) +
-             " bytes makes the alert longer than its length word can count";
+  // One SerialBase cannot both answer with a failure and stay silent. Comes after the rule for
+  // --queue-services, under which there is no stand-in SerialBase to steer in either way.
+  if (read.serialBaseFails && read.noReply) {
+    *error = "give one behaviour of SerialBase: --serialbase-fails or --no-reply";
     return false;
   }
-  // Equality is refused too, since the terminating NUL needs the buffer's last byte.
-  if (read.route.size() >= RouteBufferSize) {
-    *error = "a route of " + std::to_string(read.route.size()) +
-             " characters does not fit the route buffer of " + std::to_string(RouteBufferSize) +
-             " bytes";
-    return false;
-  }
+  if (!TextsFit(read, error)) return false;
+  // Last, since nothing before it looks at anything outside the command line.
+  if (!payloadFile_.empty() && !ReadFile(payloadFile_, &read.payload, error)) return false;
   *options = read;
   return true;
 }
